In the draw-calls fuzzer, the polygon case works out its bounding box inline and repeats the outside-the-box check just for a polygon without points. Simplify it so that a polygon with any number of points goes through one sequence of checks, with the same pixels compared as today.

After FillPoly, the polygon case splits into two paths. When count is 0, it calls ExpectUnchangedOutside with shape as it stands and leaves the switch. Otherwise it seeds shape from points[0] through Corners, widens it in a loop that starts at index 1, and calls ExpectUnchangedOutside again, this time with OnScreen(shape). The same check is therefore written twice, and the bounds arithmetic sits in the middle of the code that compares pixels. The cause is that the box is seeded from the first point, which does not exist when count is 0.

I want the bounds in a small function beside Corners, starting from an inverted box: left and top at INT64_MAX, right and bottom at INT64_MIN. The first point then replaces all four sides, so the loop can start at index 0, and with no points the box simply stays empty. Moving the present code into a function unchanged would keep both special cases, for no points and for the first point. Starting from screen-sized limits would be shorter to explain, but the result would not be the true bounds of a polygon that lies entirely off the screen.

For the points (10, 20), (700, -5) and (300, 90), both the present lines and the new ones give left 10, top -5, right 700 and bottom 90, so the clipped box and the sampled part are the same. With count 0, the present lines take the early branch. The new lines pass the inverted box through OnScreen, which leaves left at INT64_MAX and right at INT64_MIN. That box is empty because right < left, so the whole screen is still checked for changes, and the existing IsEmpty test breaks before any sampling.

The clipping only takes minimums and maximums, so the extreme values cannot overflow there. The width arithmetic in Sample would be a risk, but the IsEmpty test comes before that call. One thing still has to be checked: code after the switch must also test the clipped box for emptiness before it computes with shape. Inputs worth keeping in the corpus are a polygon with no points, one with a single point, and one entirely off the screen.

@@ -66,6 +66,18 @@
 
 Box Corners(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The smallest box that holds all the points; empty when there are none.
+Box Around(const PointType* points, int count) {
+  Box box{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+  for (int i = 0; i < count; ++i) {
+    box.left = std::min<int64_t>(box.left, points[i].x);
+    box.right = std::max<int64_t>(box.right, points[i].x);
+    box.top = std::min<int64_t>(box.top, points[i].y);
+    box.bottom = std::max<int64_t>(box.bottom, points[i].y);
+  }
+  return box;
 }
 
 // The part of a box on the screen; empty when right < left or bottom < top.
@@ -229,17 +241,7 @@
           values[2 * i + 1] = points[i].y;
         }
         FillPoly(count, points);
-        if (count == 0) {
-          ExpectUnchangedOutside(fast, reference.data(), shape);
-          break;
-        }
-        shape = Corners(points[0].x, points[0].y, points[0].x, points[0].y);
-        for (int i = 1; i < count; ++i) {
-          shape.left = std::min<int64_t>(shape.left, points[i].x);
-          shape.right = std::max<int64_t>(shape.right, points[i].x);
-          shape.top = std::min<int64_t>(shape.top, points[i].y);
-          shape.bottom = std::max<int64_t>(shape.bottom, points[i].y);
-        }
+        shape = Around(points, count);
         ExpectUnchangedOutside(fast, reference.data(), OnScreen(shape));
         if (IsEmpty(OnScreen(shape))) break;
         ReferenceBox box = Sample(OnScreen(shape), Mix(values, 2 * count));
